Lowering the media cache's download limit does nothing to requests already waiting, so the queue stays too long until another request arrives. A lower limit should drop the oldest waiting requests at once, and dropped requests should be released outside the cache's lock.

Today `setMaxAsyncDownloads` only stores `limit` in `maxAsyncDownloads_`. The only place I see the limit applied is `enqueue`, which pops from the front of `queue_` after a new request is pushed. If nobody queues anything after the limit is lowered, the old surplus stays in the queue and can still be downloaded. That contradicts the cache's documented rule that the oldest requests past `maxAsyncDownloads` are dropped without a callback.

Take 20 queued requests and a call to `setMaxAsyncDownloads(5)`. At present all 20 stay queued, and the next `enqueue` raises the count to 21 and then drops 16. With the change, the setter itself drops the 15 oldest and leaves the 5 newest. The next `enqueue` then goes to 6 and drops one. Raising the limit to 30 with 20 queued drops nothing, as before. A negative limit must keep counting as zero for the queue, while `maxAsyncDownloads()` still answers the stored value.

Copying the loop into the setter would be shortest, but then two copies of the clamp and the order of dropping could drift apart, so I want one file-local function that both callers use. It also has to deal with object lifetime. A dropped request owns its callback and context, and either may hold the last reference to an object whose destructor calls `cancelAsyncDownloadsForTarget`. That method takes the same non-recursive `mutex_`, so destroying the request under the lock could deadlock. The shared function therefore hands the dropped requests back, and each caller keeps them in a local declared before its `lock_guard`, so they are destroyed after the lock is released. `enqueue` gains the same protection, but which requests it drops does not change.

A test should pause the downloads, queue several requests, lower the limit, and check `queuedDownloadCount()` before queuing anything else. After restarting, only the newest requests should be delivered. A second case could give a dropped request a context whose destructor cancels a target, and check that the setter returns. The application's view controller already calls the setter with a constant, and that call needs no change.

@@ -45,14 +45,29 @@
                              std::move(context), DeferredDownload::DataType::Data});
 }
 
+namespace {
+
+// Takes the oldest requests past the limit off the queue. The caller lets
+// them go outside the cache's lock, since that may cancel a target's requests.
+std::deque<DeferredDownload> takePastLimit(std::deque<DeferredDownload>& queue, int limit) {
+    std::deque<DeferredDownload> dropped;
+    while (queue.size() > static_cast<std::size_t>(std::max(0, limit))) {
+        dropped.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void MediaCache::enqueue(DeferredDownload download) {
+    std::deque<DeferredDownload> dropped;  // outlives the lock
     std::lock_guard lock(mutex_);
     if (stopping_)
         return;
     queue_.push_back(std::move(download));
     // The oldest requests make room: they belong to rows scrolled past.
-    while (queue_.size() > static_cast<std::size_t>(std::max(0, maxAsyncDownloads_)))
-        queue_.pop_front();
+    dropped = takePastLimit(queue_, maxAsyncDownloads_);
     startWorkerLocked();
 }
 
@@ -144,8 +159,10 @@
 }
 
 void MediaCache::setMaxAsyncDownloads(int limit) {
+    std::deque<DeferredDownload> dropped;  // outlives the lock
     std::lock_guard lock(mutex_);
     maxAsyncDownloads_ = limit;
+    dropped = takePastLimit(queue_, limit);
 }
 
 void MediaCache::pauseAsyncDownloads() {
